The `effect` and `music` commands of tavgen write exactly one pass of a clip. Music pieces and some effects are meant to repeat seamlessly, but the join between the end and the start never appears in the file, so it cannot be checked by ear in an ordinary player. Add a `--repeat N` option that writes the loop N times back to back, with N a whole number from 1 to 16. Any other value is a usage error. Asking for more than one pass of an effect that is not a loop should be refused with a clear message. The usage line should mention the option, and runs without it should write what they write today.

`Named` handles both `tavgen effect NAME` and `tavgen music NAME`. It synthesises the clip into `buffer` with `MakeEffect` or `MakeMusic`, converts that buffer with `ToPcm`, and passes the result to `WriteOggVorbisFile`. Whatever those two generators produce is written exactly once. For a one-shot sound that is right, but for a loop it leaves out the part that is easiest to get wrong, which is the moment where the last sample is followed by the first.

The generators do promise that this moment is clean. `MakeMusic` is documented as returning eight bars that are seamless when repeated, and `EffectInfo` has a `loop` field for effects made to repeat seamlessly. To hear whether the promise holds, someone has to loop the file in the game or in an audio editor, because many players leave a gap when they restart a file. A file that already contains several passes removes that doubt, since the join then sits in the middle of ordinary audio.

I repeat the float buffer before `ToPcm`, not the encoded output. Joining encoded Ogg data would bring in the codec's own behaviour at stream boundaries, which is exactly what I want to keep out of the listening test. Repeating the `Pcm` samples would also work, but `buffer` is already at hand and is a plain mono `std::vector<float>`, so appending it to itself needs no knowledge of channels or rate. `ToPcm` and the writer are then called as they are now. A small helper, `Repeated`, reserves the full length and appends the clip once per pass, with no silence or fade in between, because either would hide a bad seam.

Not every effect is a loop. Repeating a one-shot sound would produce a file that suggests a seam problem where none was ever meant to be solved, so I refuse it. `IsLoop` answers the question: a music piece always qualifies, and an effect is looked up in `Effects()` by name and answers with its own `loop` field. The check comes after the existing `known` test, so a misspelt name still gets the "no effect named" message and not a misleading one about loops. It applies only when `repeat` is greater than 1, because a single pass is what the command writes by default and is valid for any clip.

The value is parsed in the same way as `--quality`, with `end` checked so that the whole text must be a number. `strtol` in base 10 reads `2.5` as 2 and stops at the dot, and it stops at the `x` in `3x`, so the `*end != '\0'` test rejects both. A number too large for `long` comes back as the largest or smallest `long` value, which the range test then rejects, so `errno` needs no separate look. The lower bound is 1, because zero passes would be an empty clip.

The upper bound is 16, held in `kMaxRepeat`. A handful of passes is enough to judge a seam, and the whole repeated clip sits in memory as floats and then again as 16-bit samples. Without a limit, a slip such as `--repeat 10000` on a music piece would try to allocate a huge buffer.

Take `tavgen music menu -o menu.ogg --repeat 3`. Today `--repeat` matches neither `-o`, `--out` nor `--quality`, so the command prints "tavgen: unknown option --repeat" and returns 2 without writing anything. With the option in place, `repeat` becomes 3, `IsLoop` returns true because the kind is not `effect`, and a clip of n samples reaches `ToPcm` as 3n samples. With `--repeat 0` the same command prints "tavgen: bad value '0' for --repeat" and returns 2.

When the option is absent, `repeat` keeps its initial value of 1, the new block before the writer is skipped, and the same buffer goes to `ToPcm` as before. The usage text printed when NAME is missing, and the comment above `Named`, both spell out the accepted options, so both have to name the new one.

A test should pin down that `--repeat 1` gives the same bytes as leaving the option out, and that a music piece with `--repeat 2` decodes to twice as many frames as a single pass. It should also check that 0, 17, `2.5` and `3x` all return 2, and that an effect whose `loop` is false returns 2 for `--repeat 2` and leaves no file behind. The encoder is documented as giving equal bytes for equal input, so the byte comparison should be reliable.

@@ -18,16 +18,38 @@
     return 0;
 }
 
-// tavgen effect|music NAME -o FILE.ogg [--quality Q]
+// The most passes --repeat may write into one file.
+constexpr long kMaxRepeat = 16;
+
+// Whether the named clip is made to repeat seamlessly: every music piece is, an effect says so itself.
+bool IsLoop(const std::string& kind, const std::string& name) {
+    if (kind != "effect") return true;
+    for (const TavSynth::EffectInfo& effect : TavSynth::Effects()) {
+        if (name == effect.name) return effect.loop;
+    }
+    return false;
+}
+
+// The clip `count` times back to back, with nothing in between, so that the seam can be heard.
+TavSynth::Buffer Repeated(const TavSynth::Buffer& clip, long count) {
+    TavSynth::Buffer out;
+    out.reserve(clip.size() * static_cast<std::size_t>(count));
+    for (long pass = 0; pass < count; ++pass)
+        out.insert(out.end(), clip.begin(), clip.end());
+    return out;
+}
+
+// tavgen effect|music NAME -o FILE.ogg [--quality Q] [--repeat N]
 int Named(const std::string& kind, int argc, const char* const* argv) {
     // argv[2] must hold the NAME.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavgen %s NAME -o FILE.ogg [--quality Q]\n", kind.c_str());
+        std::fprintf(stderr, "usage: tavgen %s NAME -o FILE.ogg [--quality Q] [--repeat N]\n", kind.c_str());
         return 2;
     }
     const std::string name = argv[2];
     std::string outPath;
     float quality = 0.2f;
+    long repeat = 1;
     // Options start after NAME and each one takes a value. A trailing option without its value is
     // a usage error, exit code 2.
     for (int i = 3; i < argc; ++i) {
@@ -49,6 +71,15 @@
                 std::fprintf(stderr, "tavgen: bad value '%s' for --quality\n", value);
                 return 2;
             }
+        } else if (option == "--repeat") {
+            char* end = nullptr;
+            repeat = std::strtol(value, &end, 10);
+            // The whole text must parse as a whole number within [1, kMaxRepeat]. For example,
+            // "2.5" is rejected.
+            if (end == value || *end != '\0' || repeat < 1 || repeat > kMaxRepeat) {
+                std::fprintf(stderr, "tavgen: bad value '%s' for --repeat\n", value);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "tavgen: unknown option %s\n", option.c_str());
             return 2;
@@ -66,6 +97,15 @@
         std::fprintf(stderr, "tavgen: no %s named '%s' (see: tavgen list)\n", kind.c_str(), name.c_str());
         return 2;
     }
+    // A single pass suits any clip; more than one makes sense only for a loop.
+    if (repeat > 1) {
+        if (!IsLoop(kind, name)) {
+            std::fprintf(stderr, "tavgen: %s '%s' is not a loop, so --repeat does not apply\n", kind.c_str(),
+                         name.c_str());
+            return 2;
+        }
+        buffer = Repeated(buffer, repeat);
+    }
     // The writer's result becomes the exit code.
     return TavGen::WriteOggVorbisFile(TavSynth::ToPcm(buffer), outPath, quality);
 }
